A loopback can report shortfalls that come from how the run itself ends, not from the board. Echo bytes still on their way when the stream ends should get the full quiet time from that moment. Today, a silence that began earlier can use the time up, so those bytes count as missing. Also, when the echo goes silent for the stall limit and that ends the run while writes are still going through quickly, the unsent rest should not be held against the send side. Bytes that really are lost must still end the run within its present bounds.

The loopback has two ways of ending that can put the wrong thing on the board's account. Both come from how the end of the run is interpreted, not from what is received. One is the wait for the last of the echo after the stream has ended. The other is the description of the stream that goes to `judgeSending` after reception has stalled.

The wait first. Once the stream has finished and `sentInAll` has the final byte count, the code calls `run.run(echoLeft(), kEchoQuiet)` in a loop, with `kEchoWaitAtMost` as the total. The comment on the constants promises that what is still on its way back gets `kEchoQuiet`, which is 1000 ms, without a byte arriving once the stream has ended. The second argument of `BoardRun::run` does not keep that promise. Its duration counts from the call, but its stall limit counts from the last byte, or from the start of reception when no byte has come.

So a silence that began while the stream was still going is already part of the 1000 ms. Say the last echoed byte arrives 3.0 s into the run, the stream ends at 4.2 s, and the remaining bytes are due at 4.5 s. The silence is 1.2 s long when the wait begins, so `run()` returns `RunEnd::Stalled` practically at once. The loop ends, `back()` is still false, and the checker is finished without those bytes. With a stall limit of 5 s, nothing before that point was wrong.

This does not need a strange board. A board that collects a block before returning it can be quiet for over a second, and so can a very slow `--rate`. The wait is also entered only after `stream.finish()`, which waits for the write under way, and that time adds to the silence too.

I could raise `kEchoQuiet`, but that only moves the threshold, and it makes every run with a lost byte take longer. I could also drop the silence limit and rely on `kEchoWaitAtMost` alone, but then one lost byte would hold the run for 10000 ms, which the comment explicitly rules out. Changing how `BoardRun` counts would affect the other commands, and counting from the last byte is right while a stream is running.

What works is to split the wait in two. During the first `kEchoQuiet` after the stream's end, the run receives with a duration only, so an older silence cannot end it. After that, the existing call with `kEchoQuiet` as the stall limit is correct. If a byte came during the first part, the silence is measured from that byte. If none came, the silence is at least 1000 ms long and the call ends at once, which is the intended result.

In the example, the first part lasts until 5.2 s, the bytes at 4.5 s are received, and `back()` ends the wait. If a byte comes at 4.5 s but others are lost, the second part starts at 5.2 s and ends at about 5.5 s, one second after that byte. If nothing comes at all, the wait is over at about 5.2 s. The 10000 ms total is counted from the same moment as the first part, so the overall bound does not grow.

`RunEnd::Done` needs care in both parts. The transmitter's end and the echo's completion are both passed on with `doneSoon(false)`, so a `Done` may be a late notice of something already handled. The present loop runs again on `Done` while `back()` is false, and I keep that rule in each part. Any result other than `TimeUp` from the first part, such as a stop signal or a board failure, has to end the wait, and so does `back()` turning true. The wait now has enough rules to deserve a helper, which takes the run and the `back` predicate.

Now the description of the stream. In `check::Sending`, `stopped_early` means that the run ended before the stream did because of a failure elsewhere. The loopback sets it for a failed write, for `RunEnd::BoardFailed` and for a non-empty `run.failure()`, but not for `RunEnd::Stalled`. When reception stalls, though, the run does stop a stream that may have been going well. `judgeSending` then gets a byte count below `asked` with neither `stalled` nor `stopped_early` set, which most likely reads as a board that refused the rest.

Take a board that takes everything and returns nothing, with 1 GB asked for, a stall limit of 5 s and a `longest_write` of 3 ms. Reception gives up after 5 s, when only part of the 1 GB has gone. Today `stalled` is false, because 3 ms is below 5 s, and `stopped_early` is false too. The board looks as if it fell short on a side where it did nothing wrong. With the change `stopped_early` is true, and the fault stays with the echo, which `check::judge` and `judgeEcho` still judge.

I can't simply set `stopped_early` on every reception stall. The existing comment notes that reception may see the silence first, and a write is called stalled only when it waited for the whole limit. A write that began to block slightly after the last echoed byte may have waited 4.99 s when the run ends. Such a board did stop taking data, and excusing it could hide a real send-side shortfall. I therefore treat the stream as still being taken only when `longest_write` is below half the stall limit. At 4.99 s both fields stay as they are today. Half is a judgement call, but ordinary writes of at most 64 KiB should fall far below it at any usual limit.

The half-limit test reads `*sending.stall_limit`, so it must apply only when a limit is set. `RunEnd::Stalled` from the first wait implies one, but I keep the explicit check, as the present expression does. Since `end` is not changed by the wait for the echo, giving up on that echo never looks like a reception stall here. I put these rules into a helper as well, so that the function that judges the run only asks for the result.

One consequence should be understood. The time spent waiting for the echo comes before `checker.finish()`, so a silence of 4.5 s followed by a further second probably shows as a stall of over 5 s in the figures. That is accurate, since the echo really was silent for that long. A run with a lost byte after an earlier silence also takes up to about a second longer than it does now.

A test of the wait should use a virtual board that stays silent for more than 1000 ms before the stream ends and returns the rest shortly afterwards, and it should expect a pass. A companion that never returns the last byte should still fail, about a second after the stream's end. For the send side, a board that swallows a large stream should fail without a send-side shortfall, while one whose write blocks for nearly the whole limit should be judged as before. Stop signals during either part of the wait should also still end the run promptly.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace kdr740::cli {
 
@@ -30,7 +31,8 @@
 // that wait would count in its round trip.
 constexpr std::size_t kLoopbackBlockBytes = 64 * 1024;
 // Once the stream has ended, what is still on its way back gets this long without a byte
-// arriving, and this long in all, whatever the stall limit: a lost byte never holds the run.
+// arriving (a silence from before the stream's end does not count), and this long in all,
+// whatever the stall limit: a lost byte never holds the run.
 constexpr std::chrono::milliseconds kEchoQuiet{1000};
 constexpr std::chrono::milliseconds kEchoWaitAtMost{10000};
 // Once all came back, bytes beyond it still have this long to show up.
@@ -97,6 +99,48 @@
 private:
     std::optional<std::chrono::steady_clock::time_point> until_;
 };
+
+// Receives what is still on its way back once the stream has ended: until `back` says that it
+// is all there, no byte came for kEchoQuiet, or kEchoWaitAtMost is over. A stop signal or a
+// failure of the board ends it too.
+void awaitEcho(run::BoardRun &run, const std::function<bool()> &back) {
+    const TimeLeft inAll(kEchoWaitAtMost);
+    const TimeLeft firstQuiet(kEchoQuiet);
+    // A run's stall limit counts from the last byte, which may have come long before the
+    // stream ended. So the first kEchoQuiet passes without one. A Done may be the stream's own
+    // end, told late: it does not end the wait.
+    run::RunEnd end = run::RunEnd::Done;
+    while (!back() && end == run::RunEnd::Done)
+        end = run.run(firstQuiet());
+    if (end != run::RunEnd::TimeUp)
+        return;
+    // From here on the last byte counts: one that came meanwhile gives the rest its time
+    // from then, and without one the silence has been long enough and this ends at once.
+    end = run::RunEnd::Done;
+    while (!back() && end == run::RunEnd::Done && inAll()->count() > 0)
+        end = run.run(inAll(), kEchoQuiet);
+}
+
+// How a loopback's stream went, for the judge of the send side; `end` is how the wait for the
+// stream's end came out.
+check::Sending loopbackSending(const Invocation &invocation, const run::BoardRun &run,
+                               const Stream &stream, const check::SendFigures &sent,
+                               run::RunEnd end) {
+    check::Sending sending;
+    sending.asked = invocation.limit.bytes;
+    sending.stall_limit = stallLimit(invocation);
+    const bool echoSilent = end == run::RunEnd::Stalled && sending.stall_limit;
+    // Reception may see the silence first: a write that waited as long stalled as well.
+    sending.stalled =
+        stream.stalled() || (echoSilent && sent.longest_write >= *sending.stall_limit);
+    // Where only the echo fell silent, the run cut short a stream the board was still taking.
+    // A write that waited for half the limit or more may be the board's doing: not excused.
+    const bool stillTaken = echoSilent && !sending.stalled &&
+                            sent.longest_write < *sending.stall_limit / 2;
+    sending.stopped_early = stream.failed() || stillTaken || end == run::RunEnd::BoardFailed ||
+                            !run.failure().isEmpty();
+    return sending;
+}
 
 QString variantText(const Invocation &invocation) {
     return QString::fromStdString(check::describe(invocation.pattern, invocation.variant));
@@ -234,12 +278,8 @@
         echo->sentInAll(sent->bytes);
         // What is still on its way back may come, within a bound of its own.
         const bool goesOn = end == run::RunEnd::Done || end == run::RunEnd::TimeUp;
-        if (goesOn && !back() && !stream.stalled() && !stream.failed()) {
-            const TimeLeft echoLeft(kEchoWaitAtMost);
-            while (!back() && echoLeft()->count() > 0 &&
-                   run.run(echoLeft(), kEchoQuiet) == run::RunEnd::Done)
-                ;
-        }
+        if (goesOn && !back() && !stream.stalled() && !stream.failed())
+            awaitEcho(run, back);
         if (back())
             run.linger(kAfterTheEcho);
         checker.finish();
@@ -258,14 +298,7 @@
             error = writeFailedText(sent->bytes);
             result = kExitBoard;
         }
-        check::Sending sending;
-        sending.asked = invocation.limit.bytes;
-        sending.stall_limit = stallLimit(invocation);
-        // Reception may see the silence first: a write that waited as long stalled as well.
-        sending.stalled = stream.stalled() || (end == run::RunEnd::Stalled && sending.stall_limit &&
-                                               sent->longest_write >= *sending.stall_limit);
-        sending.stopped_early =
-            stream.failed() || end == run::RunEnd::BoardFailed || !run.failure().isEmpty();
+        const check::Sending sending = loopbackSending(invocation, run, stream, *sent, end);
         check::Limits sendLimits; // the rate limit is the echo's
         addTexts(shortfalls, check::judgeSending(*sent, sending, sendLimits));
         check::Echo back;
